An `rtk_message` can carry NaN or infinity in `lat`, `lon` or `head`, for instance while the receiver has no solution. Today such values are stored as the latest fix and go into the position JSON, where JSON has no number for them, and the last good position is lost.

A latitude and longitude pair with a non-finite member, or a non-finite course, should leave the last finite one in place, or the start value if none has arrived. The other values of that message, including the mode, should still count. The operator should get a warning, without a flood of them.

`command_callback` copies `lat`, `lon` and `head` into a fresh `GpsMes`, derives the mode with `mode_from_quality`, and assigns the whole struct to `gps_mes` under the mutex. No value is checked on the way. The message fields are floating point by the time they sit in `fix`, so NaN and infinity pass through as easily as a real coordinate.

That matters because `gps_mes` is the source for `position_json`. The payload helpers write fixed-point text the way a standard stream does, so a NaN becomes the text "nan". If that text stands unquoted, the whole object is probably unparseable for the backend; if it is quoted, the reader still gets something that is no coordinate. The assignment also overwrites the last good position, so the damage lasts until the next finite message arrives.

The simplest remedy would be to return early from the callback when anything is non-finite. I decide against that because it would throw away good data. A receiver can know its position without knowing its heading, and a NaN in `head` should not freeze the position. In the other direction, a message without a position probably carries a quality that says so, and dropping it would leave the old mode, perhaps 3 for fixed RTK, in place. So I replace only the unusable values and keep the rest of the message.

Latitude and longitude have to be treated as a pair. If only `lon` is NaN, combining the new latitude with the old longitude would produce a point where the vehicle never was. When either one is non-finite, both come from the previous fix. The course stands alone and is checked separately. The mode is an integer, needs no check, and stays as reported; it may therefore accompany an older position, which is the honest reading when the receiver says its quality has dropped.

Take a first message with `lat` 48.5, `lon` 9.25, `head` 90 and `p_quality` 4, followed by one with NaN for both coordinates, `head` 91 and `p_quality` 0. At present `gps_mes` ends up with NaN for `lat` and `lng`, course 91 and mode 0. With the check in place it holds 48.5 and 9.25, course 91 and mode 0. If the second message instead has 48.6, 9.26 and a NaN `head`, the stored course is NaN today, and it will be 90 beside the new position.

If the very first message has no finite position, there is nothing earlier to fall back on except the initial `GpsMes`, whose coordinates are 0.0. Those then remain, just as they stand before any message has arrived. I do not want to change what is sent before the first fix here, since that is a separate decision about the protocol. I also leave finite but implausible values, such as a latitude of 95, alone: they are valid numbers, and judging them would change results that nobody asks to change.

The previous values must be read under the same lock that guards the assignment, because `gps_mes` is shared between threads. The warnings, on the other hand, only need the local `fix`, so I issue them before taking the mutex and avoid holding it during console output. A receiver without a solution can repeat the same bad message at its full rate, so each of the two warnings is throttled to at most one per 5000 ms of the node clock. The test on the course uses `fix.course`, after the conversion to float, because that is the value which gets stored.

A test should send a good message and then one with NaN in only `lat`, only `lon` and only `head`, and check after each that the remaining values follow the rule above. Infinity of either sign deserves the same treatment as NaN, and `std::isfinite` covers both. A further case should confirm that a finite message after a bad one is stored unchanged, so that the fallback never outlasts the fault.

@@ -1,10 +1,12 @@
 // Position reporter: keeps the latest RTK fix from `rtk_message` and sends it
 // as position JSON to the MQTT broker, pausing 200 ms after each message.
+// A position or course that is not finite never replaces the last finite one.
 #include <MQTTClient.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,30 @@
 // every cycle.
 std::atomic<bool> g_stop_requested{false};
 
+namespace {
+
+// A position is usable only as a pair: one bad coordinate spoils both.
+bool has_finite_position(const GpsMes & fix)
+{
+  return std::isfinite(fix.lat) && std::isfinite(fix.lng);
+}
+
+// Replaces the values of `fix` that are NaN or infinite, for which JSON has no
+// number, with those of `last`. Latitude and longitude are replaced together,
+// so that they always stem from one message. The mode stays as reported.
+void replace_non_finite(GpsMes & fix, const GpsMes & last)
+{
+  if (!has_finite_position(fix)) {
+    fix.lat = last.lat;
+    fix.lng = last.lng;
+  }
+  if (!std::isfinite(fix.course)) {
+    fix.course = last.course;
+  }
+}
+
+}  // namespace
+
 class pub_gps_node : public rclcpp::Node
 {
 public:
@@ -45,7 +71,20 @@
     fix.lng = msg->lon;
     fix.course = msg->head;
     fix.mode = mode_from_quality(msg->p_quality);
+    // Throttled, since a receiver without a solution repeats itself; and before
+    // the lock, so that the worker does not wait for the console.
+    if (!has_finite_position(fix)) {
+      RCLCPP_WARN_THROTTLE(this->get_logger(), *this->get_clock(), 5000,
+                           "Position is not finite (lat=%f, lon=%f), keeping the last one.",
+                           fix.lat, fix.lng);
+    }
+    if (!std::isfinite(fix.course)) {
+      RCLCPP_WARN_THROTTLE(this->get_logger(), *this->get_clock(), 5000,
+                           "Course is not finite (head=%f), keeping the last one.",
+                           static_cast<double>(fix.course));
+    }
     std::lock_guard<std::mutex> lock(gps_mes_mutex);
+    replace_non_finite(fix, gps_mes);
     gps_mes = fix;
   }
 
